CSV import accepts commas between fields and nothing else. Many spreadsheets save CSV with semicolons, depending on the language they are set to, and text copied out of them uses tabs, so such files are refused although their columns are right. Import should also read these files, taking whichever of the three comes first in the header, outside quotes. A leading line such as "sep=;", which some spreadsheets write, should be honoured without counting as a row. When a row has the wrong number of fields, the reason should mention semicolons or tabs if they were used. Comma files must import as before.

The reader has the comma built in at two points. In an unquoted field, `find_first_of` looks for a comma, a line break byte or a quote, so any other byte is plain text. After a closing quote, the branch that ends the field tests for `','` directly. Nothing in either place lets the file itself say that it uses another separator.

Take the text "name;year" followed by CR LF and "Coupe;1985". Under the present lines the first search stops at the CR, because the semicolon is not among the bytes it looks for. The header therefore becomes the single field "name;year". `csvItems` is documented to refuse a column that is not in `kCsvColumns`, so the whole file is refused although both columns are valid ones.

With quotes the failure takes another form. In `"name";"year"` the semicolon follows a closing quote, and the present comment says that any byte there other than a comma, a LF or a CR LF damages the record. The user is then told that the quoting is wrong, when the quoting is fine and only the separator differs.

Converting the text to commas before parsing would be the obvious shortcut, but it needs a second understanding of quotes to avoid touching a semicolon inside a comment. It would also sit badly with a reader that takes the file in pieces of any size. The state machine already knows whether a byte is inside quotes, so the choice of separator belongs there.

A caller option is the other possibility. `importCsv` and `csvItems` have declared signatures that the windows and the fuzz target use, and the user would have to know which separator the file has. The header row already answers that question, because none of the names in `kCsvColumns` nor `photos` contains a comma, a semicolon or a tab. The first of these bytes outside quotes is therefore a reliable sign.

I keep the choice in `separator_`, an optional char that starts unset, and the bytes that end a run of plain text in `stops_`. While the choice is open, `stops_` holds all three separators, the two line break bytes and the quote. Once `separateBy` has run, it holds the chosen separator, LF, CR and the quote. For a comma file this is exactly the set that the present search uses. The choice is a member, so it does not matter where a piece of the file ends.

An optional is safer here than a NUL char meaning undecided. After a closing quote the code compares an arbitrary byte of the file with the separator, and a NUL byte in a bad file would then pass as a separator. An empty optional compares unequal to every char, so `separates` answers false for NUL and the byte still damages the record.

With the new lines, "name;year" stops at the semicolon. `endField` stores "name", `separateBy(';')` fixes the choice, and the CR LF ends the header with two fields. The row gives "Coupe" and "1985". In a row such as `Coupe;"red; blue"` the second semicolon stays text, because the quoted state never consults the separator.

Files that import today must keep their meaning. If the header's first separator is a comma, semicolons and tabs in later rows are plain text as before. If the header has one column and no separator, `endRecord` settles on the comma before any row is read, so a name such as "a;b" under the header "name" remains one field. A header with an unquoted semicolon or tab ahead of any comma has a column name that `kCsvColumns` lacks today, so no accepted file changes. A header that mixes separators is still refused, though the reason may quote a different part of it.

The "sep=;" line needs little extra work. The first semicolon in it is chosen as the separator, so the line splits into "sep=" and an empty field, and `isSeparatorLine` only has to recognise that pair at the very start. The same holds for "sep=," and for the tab form. For "sep=|" no separator is found, so the line goes on to be treated as a header, as it is now.

Such a line must not shift the row numbers. `ECsvRefused` documents the header as row 1, so `endRecord` returns before `++row_` when it has recognised the line. It clears `fields_` and `inRecord_` itself, because the normal end of the function is skipped. The flag `separatorLineSeen_` lets this happen once only, so a second "sep=;" is taken as the header and refused. A file holding just that line leaves `row_` at 0, which should lead to the same answer as a file without a header; a test should confirm it.

A hand-edited semicolon file easily contains an unquoted semicolon in a comment. With the header "name;comments", the row "Coupe;red; chipped" has three fields, and the reason becomes "3 fields where the header has 2 (separated by semicolons)". The note tells the user how the row was divided. For comma files `separatorNote` returns an empty text, so that reason reads exactly as it does today.

The export needs no counterpart: it writes commas, and its result is read with the comma as before. The values also go through the same rules as ever once the fields are divided. I leave the treatment of prices and years alone, because the separator says nothing certain about how a file writes its numbers.

Tests should import the same two rows with commas, semicolons and tabs and expect equal items, with quoted header names in at least one case. They should also cover a semicolon inside quotes, a one-column header above a name containing a semicolon, and a comma header with semicolons in a comment. For the "sep=;" line, a bad value in the first item row should be reported as row 2. Last, the wrong-width reason is worth pinning for a comma file and for a semicolon file.

@@ -169,8 +169,9 @@
 
 using Reasons = std::vector<std::pair<int, std::string>>; // by row
 
-// Reads CSV text (RFC 4180; lines may end in CR LF or LF) given in pieces of any size, and checks
-// each record as it ends: what it keeps is the items, the reasons and the record being read.
+// Reads CSV text (RFC 4180; lines may end in CR LF or LF, and semicolons or tabs may stand in place
+// of the commas) given in pieces of any size, and checks each record as it ends: what it keeps is
+// the items, the reasons and the record being read.
 class CsvReader {
 public:
     // False once the rest of the text can change nothing (a refused header, a damaged record).
@@ -188,8 +189,18 @@
     // it.
     enum class State { FieldStart, Unquoted, UnquotedCr, Quoted, QuoteInQuoted, AfterQuoted, AfterQuotedCr };
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // some spreadsheets write it first
+    // What may separate the fields: commas, as in an export of ours, semicolons, which spreadsheets
+    // write when set to some languages, or tabs, as in text copied out of a spreadsheet.
+    static constexpr std::string_view kSeparators = ",;\t";
+    // The start of a line such as "sep=;", which some spreadsheets write above the header to name
+    // the separator.
+    static constexpr std::string_view kSeparatorLead = "sep=";
 
     void split(std::string_view text);
+    void separateBy(char c);
+    bool separates(char c);
+    bool isSeparatorLine() const;
+    std::string separatorNote() const;
     void endField();
     void endRecord();
     void takeHeader();
@@ -207,6 +218,14 @@
     std::string field_;
     std::vector<std::string> fields_;
     int row_ = 0; // records read; the header is row 1
+    // The byte that separates the fields. It is unset until the first of kSeparators outside quotes
+    // is met, or until the header ends without one, which makes it a comma.
+    std::optional<char> separator_;
+    // The bytes that end a run of plain bytes in an unquoted field: all of kSeparators while
+    // separator_ is unset and only the chosen one afterwards, besides the line breaks and the quote.
+    std::string stops_ = std::string(kSeparators) + "\n\r\"";
+    // True once a separator line was read: only one may stand above the header.
+    bool separatorLineSeen_ = false;
     // Once set, split reads nothing more and read returns false. A refused header or damaged text
     // sets it.
     bool stopped_ = false;
@@ -270,14 +289,14 @@
                 state_ = State::AfterQuoted; // the same byte again
             }
             break;
-        // After a closing quote only a comma, a LF or a CR LF may follow; a CR followed by
+        // After a closing quote only a separator, a LF or a CR LF may follow; a CR followed by
         // anything but a LF, or any other byte, damages the record.
         case State::AfterQuoted:
         case State::AfterQuotedCr:
             if (c == '\n') {
                 endField();
                 endRecord();
-            } else if (c == ',' && state_ == State::AfterQuoted) {
+            } else if (state_ == State::AfterQuoted && separates(c)) {
                 endField();
             } else if (c == '\r' && state_ == State::AfterQuoted) {
                 state_ = State::AfterQuotedCr;
@@ -311,7 +330,7 @@
         case State::Unquoted: {
             // Reads up to the next byte that matters; a field that runs to the end of the piece
             // stays Unquoted for the next one.
-            const std::size_t end = std::min(text.find_first_of(",\n\r\"", i), text.size());
+            const std::size_t end = std::min(text.find_first_of(stops_, i), text.size());
             field_.append(text.substr(i, end - i));
             i = end + 1;
             if (end == text.size()) break;
@@ -322,7 +341,11 @@
                 break;
             }
             endField();
-            if (text[end] == '\n') endRecord();
+            // The byte is a LF or a separator; the first separator of the text is chosen here.
+            if (text[end] == '\n')
+                endRecord();
+            else if (!separator_)
+                separateBy(text[end]);
             break;
         }
         }
@@ -336,7 +359,45 @@
     state_ = State::FieldStart;
 }
 
+// Makes c the separator of the whole text; the other bytes of kSeparators are plain text from here
+// on.
+void CsvReader::separateBy(char c) {
+    separator_ = c;
+    stops_ = std::string{c, '\n', '\r', '"'};
+}
+
+// Whether c separates two fields. While no separator is chosen, the first of kSeparators is taken,
+// whichever piece it comes in. An unset separator_ equals no byte, not even a NUL.
+bool CsvReader::separates(char c) {
+    if (!separator_ && kSeparators.find(c) != std::string_view::npos) separateBy(c);
+    return c == separator_;
+}
+
+// A line "sep=;" is split at the very separator it names, which leaves its lead and an empty field.
+// With a byte that is none of kSeparators, as in "sep=|", it is one field and read as a header.
+bool CsvReader::isSeparatorLine() const {
+    return row_ == 0 && !separatorLineSeen_ && fields_.size() == 2 && fields_[0] == kSeparatorLead &&
+           fields_[1].empty();
+}
+
+// Ends a reason that counts the fields of a row: how they were told apart, unless by commas.
+std::string CsvReader::separatorNote() const {
+    if (separator_ == ',') return {};
+    return separator_ == '\t' ? " (separated by tabs)" : " (separated by semicolons)";
+}
+
 void CsvReader::endRecord() {
+    // A separator line has done its work by being split and is no record, so the header below it is
+    // still row 1.
+    if (isSeparatorLine()) {
+        separatorLineSeen_ = true;
+        fields_.clear();
+        inRecord_ = false;
+        return;
+    }
+    // A header of one column shows no separator: its rows are read with commas, and a semicolon or
+    // a tab in them is text.
+    if (!separator_) separateBy(',');
     // Blank lines count as records too, so row numbers count the file's records, header included;
     // a quoted field that holds a line break makes one record span several lines.
     ++row_;
@@ -373,7 +434,7 @@
     // A row of the wrong width gets one reason and is not checked further.
     if (fields_.size() != columns_.size()) {
         reasons_.emplace_back(row_, std::to_string(fields_.size()) + " fields where the header has " +
-                                        std::to_string(columns_.size()));
+                                        std::to_string(columns_.size()) + separatorNote());
         return;
     }
     PlainItemTexts texts;
